The shared helper tests leave gaps at invalid and extreme input. For an unknown noise type, each noise and turbulence call is tried with a single index, and nothing checks that selecting a function gives null. The octave rows have no negative ties and no values right beside a tie. Cell indices are not checked at the ends of the 32-bit range or beyond them, and no hash is computed for the highest cell, whose adjusted index wraps to a negative number. Please cover these cases, so that a change to stored-shader behaviour there makes a test fail. The existing checks must stay.

The unknown-type part of the noise test makes six calls, one per function, and the bad index differs from call to call. `Noise1`, `Noise3` and `Turbulence3` get 4, `Noise2` and `Turbulence1` get -1, and `Turbulence2` gets 7. So `Noise1` is never tried below the valid range and `Noise2` is never tried above it. All six go through one shared `Pick` switch today, so the behaviour is right, but the test would not notice if one function later got its own range check with a wrong bound on the untested side.

I want each bad index to reach every one of the six functions. A loop over a small list of types does that with less repetition than writing out every pair. The list keeps -1, 4 and 7, so every pair tested today is still tested, and it adds the lowest and highest `int32_t`, which would expose a table lookup or a narrowing cast that replaced the switch. The -7.0 sentinel is restored at the start of each pass and checked after the six calls, with the type streamed. A stray write is then blamed on the right index.

The header offers a second way in: `SelectNoise1` through `SelectTurbulence3` return the host function itself, or null for an unknown type. A colour component is meant to select once and sample three times, so null is the only sign it gets that the type is invalid. The boolean wrappers exercise that null indirectly, because they test it before calling. I still prefer to state it directly, since a wrapper could grow its own check and hide a selector that has stopped returning null. I compare with `== nullptr` inside `EXPECT_TRUE`, which does not depend on how gtest prints function pointers.

The octave rows hold positive ties such as 2.5 and 19.5, but the only negative finite values besides -0.0 are -2.6 and -25.0, and neither is a tie. The rule takes the absolute value first and then rounds halves to even, so -2.5 must give 2 and -1.5 must give 2 as well. An implementation that added 0.5 and took the floor after a sign test could treat the two signs differently, and a negative tie is where that would show.

The neighbours of a tie matter for the same reason. The double just above 0.5 is not a tie and must give 1, although 0.5 gives 0, and the double just above 2.5 must give 3, although 2.5 gives 2. The double just below 1.5 goes the other way and gives 1. `std::nextafter` from `<cmath>`, which the test already includes, produces these values without long decimal literals. The double just below 20.0 is useful too: `OctaveCount` does not take its early return at the cap for it, and reaches 20 by rounding.

For `CellIndex`, the checks near the NaN line use only small coordinates, so the conversion limits are untested. The helper floors and then converts through `ToInt32`, which accepts values strictly between -2147483649.0 and 2147483648.0. The coordinate 2147483647.5 therefore floors to 2147483647 and is still a real cell, while 2147483648.0 is out of range and gives INT32_MIN. At the other end, -2147483647.5 floors to -2147483648, so INT32_MIN is also the honest index of the lowest cell.

That double meaning deserves a comment, because a reader could take every INT32_MIN for an error value. Past the lower end, -2147483648.5 floors to -2147483649, which the strict comparison rejects, and the result is again INT32_MIN. I put it in a list with 2147483648.0, 1e30, -1e30 and both infinities, since they all share one expected value. All the finite edge values have exact double representations, so there is no rounding doubt in the literals.

The hashes have a matching gap. The wrapping test ends with `CellHash1(lowest)`, where adjustment keeps the index because it is negative. The highest index reaches the same adjusted value by another road: it is non-negative, so one is added and it wraps to INT32_MIN. From then on it counts as negative, and its flag has to be taken from the adjusted index and not from the original one. Code that tested the sign of the raw index would agree on every ordinary cell and differ only here.

I check the highest index in each argument position of the three hashes. `CellHash1` must give -2147483647, the same as for the lowest index. `CellHash2(highest, 0)` works out to 257 times INT32_MIN, plus INT32_MIN, plus 1, which wraps to 1. If the flag came from the raw index, the result would be 0. In `CellHash3` the first position adds 2 for the sign, the second adds 1 and the third adds nothing, so each position needs its own expectation.

I write these expectations with the existing `wrap` lambda, as the neighbouring checks do, because the sum in 64 bits shows where each term comes from. The products stay far inside 64 bits, as only one factor is large. The helpers themselves need no change: the expected values all follow from their present arithmetic. What the test should pin down is exactly this behaviour, because stored shaders depend on the cells and counts staying as they are.

@@ -17,7 +17,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each selector is checked against the direct library call it should forward to for one known type
-// index, then given indices outside its range (4, -1, 7), where it must return false.
+// index. Then all of them are given the same indices outside 0 to 3, among them both neighbours of
+// the range and both 32-bit limits: each call must return false and each selection must be null.
 TEST(NoiseSelect, CallersGetTheHostValueOrNothingWritten) {
     const float point[3] = {0.25f, -1.5f, 3.75f};
     // Starts at -7.0, a value distinct from the expected noise results, so a missing or wrong
@@ -36,16 +37,27 @@
     EXPECT_TRUE(Turbulence3(1, point, 6, &out));
     EXPECT_EQ(out, hsTurbulence3Classic(point, 6));
 
-    // The sentinel is restored here so the final check below covers every one of the six failing
-    // calls at once.
-    out = -7.0;
-    EXPECT_FALSE(Noise1(4, 0.37, &out));
-    EXPECT_FALSE(Noise2(-1, 0.37, 1.9, &out));
-    EXPECT_FALSE(Noise3(4, point, &out));
-    EXPECT_FALSE(Turbulence1(-1, 0.37, 3, &out));
-    EXPECT_FALSE(Turbulence2(7, 0.37, 1.9, 3, &out));
-    EXPECT_FALSE(Turbulence3(4, point, 3, &out));
-    EXPECT_EQ(out, -7.0);
+    const int32_t unknown[] = {-1, 4, 7, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t type : unknown) {
+        // The sentinel is restored for each type, so the check after the six failing calls covers
+        // all of them at once.
+        out = -7.0;
+        EXPECT_FALSE(Noise1(type, 0.37, &out)) << type;
+        EXPECT_FALSE(Noise2(type, 0.37, 1.9, &out)) << type;
+        EXPECT_FALSE(Noise3(type, point, &out)) << type;
+        EXPECT_FALSE(Turbulence1(type, 0.37, 3, &out)) << type;
+        EXPECT_FALSE(Turbulence2(type, 0.37, 1.9, 3, &out)) << type;
+        EXPECT_FALSE(Turbulence3(type, point, 3, &out)) << type;
+        EXPECT_EQ(out, -7.0) << type;
+        // A caller that selects once and samples several times has only the null to go by.
+        EXPECT_TRUE(SelectNoise1(type) == nullptr) << type;
+        EXPECT_TRUE(SelectNoise2(type) == nullptr) << type;
+        EXPECT_TRUE(SelectNoise3(type) == nullptr) << type;
+        EXPECT_TRUE(SelectTurbulence1(type) == nullptr) << type;
+        EXPECT_TRUE(SelectTurbulence2(type) == nullptr) << type;
+        EXPECT_TRUE(SelectTurbulence3(type) == nullptr) << type;
+    }
 }
 
 // Rows trace the rule: -2.6 becomes 2.6 and rounds to 3; ties go to the even neighbour (0.5 to 0,
@@ -59,6 +71,10 @@
         {-2.6, 3},  {25.0, 20},  {2.5, 2},   {3.5, 4},   {0.0, 0},    {-0.0, 0},
         {0.49, 0},  {0.5, 0},    {1.5, 2},   {20.0, 20}, {20.4, 20},  {20.5, 20},
         {19.5, 20}, {-25.0, 20}, {1e30, 20}, {kInf, 20}, {-kInf, 20}, {kNaN, 0},
+        // Negative ties round like positive ones; the double next to a tie is no tie any more.
+        {-0.5, 0},  {-1.5, 2},   {-2.5, 2},  {-19.5, 20},
+        {std::nextafter(0.5, 1.0), 1}, {std::nextafter(1.5, 1.0), 1},
+        {std::nextafter(2.5, 3.0), 3}, {std::nextafter(20.0, 0.0), 20},
     };
     // The streamed value names the failing row.
     for (const auto& row : rows) EXPECT_EQ(OctaveCount(row.octaves), row.expected) << row.octaves;
@@ -72,6 +88,14 @@
     EXPECT_EQ(CellIndex(-1.0), -1);
     EXPECT_EQ(CellIndex(2.999), 2);
     EXPECT_EQ(CellIndex(kNaN), std::numeric_limits<int32_t>::min());
+    // The highest and the lowest cell of the 32-bit range. INT32_MIN is a real cell as well as the
+    // result for every coordinate beyond either end.
+    EXPECT_EQ(CellIndex(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CellIndex(-2147483647.5), std::numeric_limits<int32_t>::min());
+    const double beyond[] = {2147483648.0, -2147483648.5, 1e30, -1e30, kInf, -kInf};
+    for (const double c : beyond) {
+        EXPECT_EQ(CellIndex(c), std::numeric_limits<int32_t>::min()) << c;
+    }
     EXPECT_EQ(AdjustedCellIndex(0), 1);
     EXPECT_EQ(AdjustedCellIndex(-1), -1);
     EXPECT_EQ(AdjustedCellIndex(5), 6);
@@ -119,6 +143,14 @@
     // INT32_MIN is negative, so adjustment keeps it, and 257 times it overflows.
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(CellHash1(lowest), wrap(257LL * lowest + 1));
+    // INT32_MAX adjusts to INT32_MIN too, so it counts as negative in the sign terms.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CellHash1(highest), wrap(257LL * lowest + 1));
+    EXPECT_EQ(CellHash2(highest, 0), wrap(257LL * lowest + lowest + 1 + 0));
+    EXPECT_EQ(CellHash2(0, highest), wrap(257LL * lowest + 1 + 0 + 1));
+    EXPECT_EQ(CellHash3(highest, 0, 0), wrap(257LL * lowest + lowest - 1 + 2 + 0));
+    EXPECT_EQ(CellHash3(0, highest, 0), wrap(257LL * lowest + 1 - 1 + 0 + 1));
+    EXPECT_EQ(CellHash3(0, 0, highest), wrap(257LL * lowest + 1 - lowest + 0 + 0));
 }
 
 }  // namespace
